The tests for the rank and diagram commands check little on the bundled examples: line counts, the leading result and the order in which two named sets are reported. A ranking that is out of order below its first line, or a diagram whose counts contradict the ranking, would pass. Please cover the order and tied ranks of the triple ranking, the shortened pair list against the full one, and the arithmetic of a three-set diagram. Also check that sets given by position and by name produce the same diagram, and that pair statistics agree with the diagram for every example pair.

The assertions on the bundled examples stop at the surface. For the triple ranking they check the exit status, the 20 lines and that the output starts with rank 1. For the shortened pair ranking they check four lines and the text of the first. For the diagram they check that `p53_targets` is reported as A and `p53_core` as B. None of the numbers that the diagram prints for these two sets is examined.

That leaves room for real mistakes. Suppose the triple ranking printed its lines with scores 5, 2, 4 and so on down the list. The output would still have 20 lines and still begin with `1` and a tab, so the present checks would accept it. The same holds for a shortened list whose second to fourth lines were not the true runners-up, because only its first line is compared.

The obvious remedy would be to paste the whole expected output for the examples into the test. I decide against it. Those numbers depend on the contents of data files, nobody can confirm them on paper, and any update of an example would force a bulk replacement that no reviewer could judge. Relations that must hold whatever the files contain are stronger evidence and need no upkeep.

To state such relations the test has to read the output instead of comparing it as one string. Two small helpers next to `Lines` are enough. `Rows` splits a ranking into lines and each line at its tabs, so `1\tp53_core\tp53_targets\t0.250000` becomes four cells. `Counts` turns the numeric lines of a diagram into a map, so `nAB=2` is found under `nAB` with the value 2.

`Counts` has one case to watch. The lines A, B and C hold set names, and C is empty when only two sets are given, so converting them with `std::stoi` would throw. Those three keys are exactly one character long, which means the equals sign stands at index 1, and the helper skips them on that basis. A missing count is not silently read as zero either: the tests look values up with `at`, which throws and so fails the test.

For the triple ranking I compare neighbouring rows. The score must not increase from one row to the next, the rank must not decrease, and two neighbours must share a rank exactly when their scores are the same text. Comparing the text is sound here because the ranking is by size, where scores are whole numbers and printing cannot make two different ones look alike. I would not make the same claim for a ratio rounded to six decimals.

I deliberately leave open which rank follows a tie. After 1, 2, 2 the next rank could be 3 or 4, and the relation between neighbours accepts both. Fixing one of them would need a decision that these tests do not record, so I keep to what the hand-made sets already establish, namely that equal scores share a rank.

The shortened pair list is best checked against the full one. Six sets form 15 pairs, so the run without `--top` should print 15 lines, and the output of the run with `--top 4` should be the very beginning of it. Using `rfind` with start 0 expresses this as a prefix test, the same idiom that the file uses for leading text. An empty shortened list would be a trivial prefix, but the count of four lines rules that out.

Addressing sets by position deserves a direct comparison as well. On the hand-made sets, a diagram asked for as `2`, `1`, `0` and one asked for as `c`, `b`, `a` should both equal the expected text that begins with `A=b`. I place these runs before `run` is reused for the two-set diagram, while it still holds the three-set output. On the examples, positions 0 and 1 should give exactly what the names `p53_core` and `p53_targets` give.

A three-set diagram on the examples can be checked by inclusion and exclusion. The union equals the three sizes, minus the three pairwise counts, plus the count common to all three. On the hand-made sets this is 3 + 3 + 2 - 2 - 1 - 1 + 1 = 5, which matches the `union=5` expected there. I choose positions 0, 1 and 5 for the real data, so the same run also shows that the last of the six positions is accepted.

The most useful addition is a comparison between the two commands, since they report the same facts about a pair along what are probably partly separate paths. A new test ranks all example pairs by enrichment, then asks for the diagram of each pair by the names found in the row. The common count in the ranking must equal `nAB`. The expected count must equal `sizeA` times `sizeB` over the background, and the score must equal the common count over the expected one.

I pass `--universe 20000` explicitly so that the expected count can be recomputed from the diagram alone. With the default background I would have to know how many distinct elements the examples contain, and the diagram of one pair does not say that. The figure has to be at least the number of elements loaded, and 20000 should be far above that for small example lists. For two sets of 3 elements with 2 in common, this background gives an expected count of 0.000450 and a score of 4444.444444.

Printed values carry six decimals, so the two real-valued comparisons use `EXPECT_NEAR` with a tolerance of 1e-6, which is wider than the rounding error of half a unit in the last place. The order in which the diagram reports the two sets does not matter, because the product of the sizes and the common count are symmetric. A pair with nothing in common is no special case either: its score and common count are zero, and its expected count stays positive.

When one of the 15 pairs fails, the message has to say which one, so each pass through the loop sets a `SCOPED_TRACE` with both names. The row width and the diagram's exit status are asserted before any cell or count is read, so a malformed row stops the test cleanly. Besides the helpers, the file needs `<map>` and `<cstddef>`, and its opening comment should mention what the examples now cover. The existing assertions keep their place and strictness.

@@ -2,11 +2,14 @@
  * Checks the rank and diagram commands, which compare sets two or three at a time. The helper With
  * appends a command to a list of input options, so one group of sets can serve several runs. Small
  * hand-made sets give results that can be worked out on paper and are compared exactly. The
- * bundled examples cover line counts, the leading result and the refusal of bad arguments.
+ * bundled examples cover line counts, the leading result, the order of a ranking, the agreement
+ * between the two commands and the refusal of bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Cuts a printed ranking into lines and each line into its columns, which are separated by tabs.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, '\t')) {
+            rows.back().push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// Reads the numbers of a printed diagram, so the line nAB=2 is found under "nAB". The lines A, B
+// and C hold set names instead of numbers and are skipped.
+std::map<std::string, int> Counts(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && equals > 1) {
+            counts[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(DiagramCli, RankAndDiagramOfSmallSets) {
@@ -63,6 +97,11 @@
     // a, which has the same size.
     EXPECT_EQ(run.out,
               "A=b\nB=a\nC=c\nsizeA=3\nsizeB=3\nsizeC=2\nnAB=2\nnAC=1\nnBC=1\nnABC=1\nunion=5\n");
+    // The run above mixed names with a position. Positions alone and names alone give the same.
+    const CliRun byPosition = RunTavrinCli(With(sets, {"diagram", "2", "1", "0"}));
+    EXPECT_EQ(byPosition.out, run.out) << byPosition.err;
+    const CliRun byName = RunTavrinCli(With(sets, {"diagram", "c", "b", "a"}));
+    EXPECT_EQ(byName.out, run.out) << byName.err;
     run = RunTavrinCli(With(sets, {"diagram", "a", "c"}));
     // With two sets the lines for C remain, with an empty name and zero counts. The union is 3 + 2
     // - 1 = 4.
@@ -75,15 +114,65 @@
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(Lines(all.out), 20);  // 6 sets: 20 triples
     EXPECT_EQ(all.out.rfind("1\t", 0), 0u);
+    // The rank is the first column and the score the last. Going down the list the score never
+    // rises, and two neighbours share a rank exactly when their scores are equal.
+    const auto triples = Rows(all.out);
+    for (std::size_t i = 1; i < triples.size(); ++i) {
+        const std::vector<std::string>& above = triples[i - 1];
+        const std::vector<std::string>& below = triples[i];
+        EXPECT_GE(std::stod(above.back()), std::stod(below.back())) << all.out;
+        EXPECT_LE(std::stoi(above.front()), std::stoi(below.front())) << all.out;
+        EXPECT_EQ(above.back() == below.back(), above.front() == below.front()) << all.out;
+    }
     // Six sets form 15 pairs, so --top 4 really cuts the list.
     const CliRun top = RunTavrinCli(With(Examples(), {"rank", "pairs", "overlap", "--top", "4"}));
     EXPECT_EQ(top.status, 0) << top.err;
     EXPECT_EQ(Lines(top.out), 4);
     EXPECT_EQ(top.out.substr(0, top.out.find('\n')), "1\tp53_core\tp53_targets\t0.250000");
+    // The shortened list is the beginning of the full one.
+    const CliRun pairs = RunTavrinCli(With(Examples(), {"rank", "pairs", "overlap"}));
+    EXPECT_EQ(Lines(pairs.out), 15) << pairs.err;
+    EXPECT_EQ(pairs.out.rfind(top.out, 0), 0u) << pairs.out;
     const CliRun diagram = RunTavrinCli(With(Examples(), {"diagram", "p53_core", "p53_targets"}));
     EXPECT_EQ(diagram.status, 0) << diagram.err;
     // The sets were named in the opposite order, so this also covers the reordering on real data.
     EXPECT_NE(diagram.out.find("A=p53_targets\nB=p53_core\n"), std::string::npos);
+    // Positions 0 and 1 are the same two sets.
+    const CliRun byPosition = RunTavrinCli(With(Examples(), {"diagram", "0", "1"}));
+    EXPECT_EQ(byPosition.out, diagram.out) << byPosition.err;
+    // Position 5 is the last of the six sets. Whatever the sets hold, the union has to follow from
+    // the other counts by inclusion and exclusion.
+    const CliRun three = RunTavrinCli(With(Examples(), {"diagram", "0", "1", "5"}));
+    ASSERT_EQ(three.status, 0) << three.err;
+    const auto counts = Counts(three.out);
+    EXPECT_EQ(counts.at("union"), counts.at("sizeA") + counts.at("sizeB") + counts.at("sizeC") -
+                                      counts.at("nAB") - counts.at("nAC") - counts.at("nBC") +
+                                      counts.at("nABC"))
+        << three.out;
+}
+
+// The statistics columns of a ranked pair can be worked out from the diagram of the same two sets.
+TEST(DiagramCli, RankAgreesWithDiagramOnTheExamples) {
+    // A given background makes the expected count depend on the sizes of the two sets alone.
+    const CliRun rank =
+        RunTavrinCli(With(Examples(), {"rank", "pairs", "enrichment", "--universe", "20000"}));
+    ASSERT_EQ(rank.status, 0) << rank.err;
+    const auto rows = Rows(rank.out);
+    ASSERT_EQ(rows.size(), 15u);
+    for (const auto& row : rows) {
+        // Rank, two names, score, common count, expected count, q-value and logarithm.
+        ASSERT_EQ(row.size(), 8u) << rank.out;
+        SCOPED_TRACE(row[1] + " and " + row[2]);
+        const CliRun diagram = RunTavrinCli(With(Examples(), {"diagram", row[1], row[2]}));
+        ASSERT_EQ(diagram.status, 0) << diagram.err;
+        const auto counts = Counts(diagram.out);
+        const int common = counts.at("nAB");
+        const double expected = counts.at("sizeA") * counts.at("sizeB") / 20000.0;
+        EXPECT_EQ(std::stoi(row[4]), common);
+        // The output has six decimals.
+        EXPECT_NEAR(std::stod(row[5]), expected, 1e-6);
+        EXPECT_NEAR(std::stod(row[3]), common / expected, 1e-6);
+    }
 }
 
 // Three sets over 5 elements: a = xyz and b = yzw share 2, each shares z with c = zq.
